When a file operation never stops, the call limit ends it with a message that gives only the limit. Whoever reads the failed test cannot tell which calls kept coming or which file they were working on. The exception text should keep its present wording and then list the newest recorded calls and the call that went past the limit, with handles traced back to the path or standard stream call they came from where the records show it. To support this, a successful open or standard handle call should also show its returned handle in the recorded calls.

The guard in Record exists for one situation: code under test loops on file calls and would otherwise hang the suite. When it fires, it throws CallLimitExceeded with the text "more than N file calls: the operation does not stop". At that moment calls_ holds the full history of the loop, yet none of it reaches the message. The test fails, and the reader has to add printing or attach a debugger to learn what a few records would already have told them.

The second half of the problem is in the three calls that hand out a handle. OpenExisting, CreateOrEmpty and StandardHandle record themselves through Due and then return the inner result directly, so the handle they produce is never stored. CallRecord has a handle field, but for these calls it keeps its default of 0. A Read record therefore carries a handle value that nothing else in the list explains, and a plain dump of the records would show numbers without files.

So two things are needed together. The opens have to store the handle they obtained, and the limit message has to print the tail of the list with each handle resolved. Neither needs a new field or a new member function: the field already exists, and the formatting can live in free functions in the anonymous namespace that take the vector by const reference.

For the opens, I store the handle through calls_.back() after the inner call returns. This is safe because Due has just pushed the record for this very call. I do it only when the returned code is 0, since a failed open may leave the caller's variable unset and reading it would record garbage. Treating 0 as success is an inference from these functions returning system error codes, but it is very probably the convention here. An open that the fault makes fail returns before that point and keeps the default handle.

Resolving a handle needs some care, because systems reuse handle values after a close. A map from handle to path built over the whole list would name the wrong file for older entries. Instead, HandleOrigin walks backwards from the call being described and stops at the first record that settles the question. An open gives the path, a StandardHandle call gives its own name, and a Close means the handle no longer stands for anything, so the result is empty.

The default handle value needs its own rule. A failed open keeps that value, so a search for it could match a failed open and claim a path that was never opened. HandleOrigin therefore returns an empty string for the default value at once, and Describe leaves the handle out altogether when it has that value. A standard handle that really has the value 0 goes unnamed, which is better than a false name.

Take a limit of 4 and an operation that opens a.bin, receives handle 5, and then calls Read for 16 bytes forever while each Read moves 0 bytes. The fifth call throws. Today the whole message is "more than 4 file calls: the operation does not stop". With the new code that sentence is followed by a line "#0 OpenExisting "a.bin" handle 5", then three lines of the form "#1 Read handle 5 (a.bin) size 16 done 0" numbered 1 to 3, and finally "past the limit: Read handle 5 (a.bin) size 16". The cause, a loop that ignores the end of the file, is plain from the text.

Now take handle reuse: a.bin is opened as 5 and closed, b.bin is opened and also gets 5, and then a Seek by -4 is made on 5. In the records today both opens show handle 0, so the Seek cannot be tied to either file. With the new code both opens show 5, and the Seek is described as "Seek handle 5 (b.bin) by -4", because the walk meets the open of b.bin first. If the Seek came directly after the Close instead, the text would be "Seek handle 5 by -4" with no name.

The call that trips the limit is not in calls_, since the check comes before push_back. It still belongs in the message, because it completes the picture of the loop. I print it on its own line, without an index and without a done count, as no transfer has been recorded for it. I label it "past the limit" rather than calling it refused or skipped: Close reaches the inner api before it is recorded, so such wording would be wrong for that call.

Eight listed calls seem a sensible amount. Most runaway loops are a seek and a read, or a read and a write, so eight entries show several rounds and still fit in a test log. Printing everything is no option with a default limit of 100000. I also considered detecting the repeating cycle and printing only that, but a loop whose distances or sizes drift has no exact cycle, and the plain tail handles both cases.

For formatting I use std::ostringstream instead of std::to_string for the handle. The handle type is declared elsewhere and may be an integer or a pointer; a stream prints either, whereas std::to_string accepts only arithmetic types. The indices and byte counts in CallTrace are plain integers, so std::to_string remains fine there and matches how the limit itself is printed.

Compatibility looks good. The existing sentence stays unchanged at the start of the text, so a check that searches for it still succeeds; only a comparison with the complete string would notice the added lines. The moment of throwing and the number of kept records do not change either. The other visible effect is the handle on a successful open in calls(), which is 0 now. I would still check that no test relies on that 0, though such a test seems improbable. The cost falls only on the throwing path, where each described call may walk back through the list once.

A test should pin down the message for a small limit over a fake inner api with fixed handles: the original sentence first, then the expected lines, then the call past the limit. It should also cover a reused handle, a handle used after its Close, a limit above eight calls where the oldest entries drop out, and a limit of 0 where only the last line follows. Separately, it should check that an open that succeeds records its handle, while one that fails through the fault or through the inner api keeps the default.

@@ -3,9 +3,12 @@
  * the one call that the fault picks. A call's place in the record list is its index, so a fault is
  * found by comparing its position with the newest record. Recording therefore has to come before
  * the fault check. A call made to fail returns the chosen code and, except for Close, does not
- * reach the inner api.
+ * reach the inner api. A successful open also records the handle it returns, so that the message
+ * of an exceeded call limit can name the file behind each handle.
  */
 #include "tests/reliability/fault_file_api.h"
+
+#include <sstream>
 
 namespace reltest {
 
@@ -25,6 +28,9 @@
 
 namespace {
 
+// How many of the newest records the call limit message lists.
+constexpr std::size_t kTraceLength = 8;
+
 CallRecord Named(Call call, const std::string& path) {
   CallRecord r;
   r.call = call;
@@ -40,14 +46,64 @@
   return r;
 }
 
+bool Opens(Call call) {
+  return call == Call::OpenExisting || call == Call::CreateOrEmpty || call == Call::StandardHandle;
+}
+
+bool Transfers(Call call) { return call == Call::Read || call == Call::Write; }
+
+// Tells where `handle` came from, looking back from the call at `index`. Handle values are used
+// again after a close, so the newest open counts, and a Close met first leaves the handle unnamed.
+std::string HandleOrigin(const std::vector<CallRecord>& calls, std::size_t index,
+                         sysio::Handle handle) {
+  // A failed open keeps the default handle, so that value must not be looked up.
+  if (handle == sysio::Handle{}) return "";
+  while (index > 0) {
+    const CallRecord& r = calls[--index];
+    if (r.handle != handle) continue;
+    if (r.call == Call::Close) return "";
+    if (r.call == Call::StandardHandle) return CallName(r.call);
+    if (Opens(r.call)) return r.path;
+  }
+  return "";
+}
+
+// `index` is the place of `record` in `calls`, or calls.size() if it was not added.
+std::string Describe(const std::vector<CallRecord>& calls, std::size_t index,
+                     const CallRecord& record) {
+  std::ostringstream out;
+  out << CallName(record.call);
+  if (!record.path.empty()) out << " \"" << record.path << "\"";
+  if (record.handle != sysio::Handle{}) out << " handle " << record.handle;
+  if (!Opens(record.call)) {
+    const std::string origin = HandleOrigin(calls, index, record.handle);
+    if (!origin.empty()) out << " (" << origin << ")";
+  }
+  if (record.call == Call::Seek) out << " by " << record.distance;
+  if (Transfers(record.call)) out << " size " << record.size;
+  return out.str();
+}
+
+// One line for each of the newest records, then one for the call that went past the limit.
+std::string CallTrace(const std::vector<CallRecord>& calls, const CallRecord& last) {
+  std::string text;
+  const std::size_t first = calls.size() > kTraceLength ? calls.size() - kTraceLength : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " " + Describe(calls, i, calls[i]);
+    if (Transfers(calls[i].call)) text += " done " + std::to_string(calls[i].done);
+  }
+  return text + "\n  past the limit: " + Describe(calls, calls.size(), last);
+}
+
 }  // namespace
 
 // The limit is checked before the record is added: with a limit of 100 the 101st call throws and
-// the list keeps 100 records.
+// the list keeps 100 records. The message shows the newest of them and the call that threw.
 void FaultFileApi::Record(CallRecord record) {
   if (calls_.size() >= callLimit_) {
     throw CallLimitExceeded("more than " + std::to_string(callLimit_) +
-                            " file calls: the operation does not stop");
+                            " file calls: the operation does not stop" +
+                            CallTrace(calls_, record));
   }
   calls_.push_back(std::move(record));
 }
@@ -60,19 +116,26 @@
 
 uint32_t FaultFileApi::OpenExisting(const std::string& path, sysio::Handle* handle) {
   if (Due(Named(Call::OpenExisting, path), Fault::Kind::Fail)) return fault_.error;
-  return inner_.OpenExisting(path, handle);
+  const uint32_t error = inner_.OpenExisting(path, handle);
+  // After a failure *handle may be unset, so only a successful open records it.
+  if (error == 0) calls_.back().handle = *handle;
+  return error;
 }
 
 uint32_t FaultFileApi::CreateOrEmpty(const std::string& path, sysio::Handle* handle) {
   if (Due(Named(Call::CreateOrEmpty, path), Fault::Kind::Fail)) return fault_.error;
-  return inner_.CreateOrEmpty(path, handle);
+  const uint32_t error = inner_.CreateOrEmpty(path, handle);
+  if (error == 0) calls_.back().handle = *handle;
+  return error;
 }
 
 uint32_t FaultFileApi::StandardHandle(sysio::StdStream stream, sysio::Handle* handle) {
   CallRecord r;
   r.call = Call::StandardHandle;
   if (Due(r, Fault::Kind::Fail)) return fault_.error;
-  return inner_.StandardHandle(stream, handle);
+  const uint32_t error = inner_.StandardHandle(stream, handle);
+  if (error == 0) calls_.back().handle = *handle;
+  return error;
 }
 
 uint32_t FaultFileApi::Seek(sysio::Handle handle, int32_t distance) {
